When a score comparison in the ScoreFaces tests fails, the output is hard to read. GoogleTest shows a TThrowScore as raw bytes, the set table adds only a bare face number, and several checks never name the throw. Every failed score comparison should state the throw, then the actual and expected points, set face and scoring dice in plain words. The set table should also pin the set's face and its scoring dice, not just the points. The divisibility and points-versus-mask checks should name the throw too. The wording itself needs a test. No existing check may be weakened.

TThrowScore holds Points, SetFace and ScoringMask and has a defaulted operator==, but scoring.h gives it no stream operator or any other way to print it. EXPECT_EQ on two such values therefore compares them correctly and then, on a mismatch, falls back to GoogleTest's dump of the object's bytes. The comparison is sound, so what needs work is the text a developer reads when it fails.

Take the throw {1, 1, 1, 5, 2}, which should score 105 points with a set of 1s and dice 0 to 3 scoring. Suppose ScoreFaces forgot the loose 5 and returned 100 points with mask 7. Today the WorkedThrows message shows two byte dumps, typically 12 bytes each. On a little-endian machine one starts with 69 and the other with 64, and the mask sits among padding bytes. The reader has to convert hexadecimal and know the struct layout to learn that the 5 went missing.

With the new text the same failure says that the throw { 1, 1, 1, 5, 2 } scored "100 points, set of 1s, scoring dice {0, 1, 2}" and that "105 points, set of 1s, scoring dice {0, 1, 2, 3}" was expected. The missing die 3 and the missing 5 points are obvious at once.

The other places have related gaps. EverySetOfTheTable compares only Points and appends the face with no label, so a wrong four of a kind in 4s ends in a lone 4. The test of faces outside the die and dice beyond five appends nothing, although the throw can still be read from the quoted expression. In the exhaustive loop, the divisibility check and the check that points and mask are zero together leave the throw out entirely, and there the quoted expression only says score.Points.

The obvious alternative is to give TThrowScore a PrintTo function in this test file. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the type rather than in the unnamed namespace. If another test file in the same binary prints a TThrowScore without that function, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer in the header would avoid that, but it would put test wording into game code.

Instead I add a small function, ScoresAs, to the unnamed namespace. It takes the faces and the expected score, calls ScoreFaces and returns an AssertionResult. It still decides with the struct's own operator==, so it accepts and rejects exactly what EXPECT_EQ does now. Since it has the faces in hand, each message names the throw without every call site having to append it. Braced arguments also stay legal inside EXPECT_TRUE, because the parentheses of the call protect their commas from the preprocessor.

ScoreText does the wording. It lists dice by index in braces, the same notation that Mask takes, so a reader can carry a value from the message straight into a test case. It writes "no set" when SetFace is 0, and it lists nothing between the braces when no die scores. It asks Scores about all eight bits of the mask instead of stopping at MaxThrowDice. That matters for the seven-dice throw: if die 5 were wrongly marked, a list that ended at index 4 would show two identical lines for two unequal scores. As written, any difference that operator== sees also shows up in the text.

Moving the set table to ScoresAs means stating a whole score rather than only the points. For three, four or five equal dice the rest is known: the set's face is the face thrown, and every die has its bit set in the mask. The header says as much, and ScoreByFormula marks each die that shows the set's face. So three 4s become {40, 4, Mask({0, 1, 2})}, and the checks on 40, 200 and 1000 points stay as strict as before. The table now pins SetFace and ScoringMask as well, which it leaves open today.

The exhaustive loop keeps its local score, because the two checks after the comparison still need it. ScoresAs calls ScoreFaces once more for each throw, which I accept: there are 9330 throws of at most five dice, and the work per throw is small. The two remaining checks stay as ASSERT_EQ on the same expressions and gain the throw and the score in words. All three remain ASSERT macros, so the test still stops at the first bad throw instead of flooding the output.

A comparison helper brings a risk of its own: if it always succeeded, every test built on it would pass for nothing. A test should therefore show that it can fail. I use {1, 1, 1, 5, 2} again and give it three expectations that are each wrong in a single field: 110 points, set face 5, and a mask without die 3. Each of them must be rejected.

The same test then pins the complete message for an expectation of TThrowScore{}. That one mismatch covers both forms of the wording, since the actual side has a set and four scoring dice while the expected side reads "0 points, no set, scoring dice {}". The throw in the expected string comes from PrintToString, so the test fixes this file's own wording and does not depend on how GoogleTest spaces the elements of a vector.

Besides that, the file needs the string header, because the helpers build std::string values. The opening comment also has to change, because it says that the invalid faces, extra dice and empty throw come last, and the check of the failure text now follows them. ScoreFaces and its header stay as they are, so no caller of the scoring code notices anything.

@@ -2,11 +2,13 @@
  * Checks ScoreFaces, which turns a throw into points, the face of any set of three or more, and a
  * mask of the dice that score. Hand-worked throws and the full set table are checked first. Then
  * every throw of one to MaxThrowDice dice is compared with ScoreByFormula, a separate statement of
- * the same rules. Last come invalid faces, extra dice and the empty throw.
+ * the same rules. After that come invalid faces, extra dice and the empty throw. Scores are compared
+ * through ScoresAs, which words a mismatch in full; the last test checks that wording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/scoring.h"
@@ -48,6 +50,31 @@
   return score;
 }
 
+// Writes a score out in words, listing the scoring dice the way Mask takes them:
+// "105 points, set of 1s, scoring dice {0, 1, 2, 3}".
+std::string ScoreText(const TThrowScore& score) {
+  std::string dice;
+  // All eight bits of the mask are listed, so a bit set beyond the fifth die shows up too.
+  for (int die = 0; die < 8; ++die) {
+    if (!score.Scores(die)) continue;
+    if (!dice.empty()) dice += ", ";
+    dice += std::to_string(die);
+  }
+  const std::string set =
+      score.SetFace == 0 ? "no set" : "set of " + std::to_string(score.SetFace) + "s";
+  return std::to_string(score.Points) + " points, " + set + ", scoring dice {" + dice + "}";
+}
+
+// Succeeds when ScoreFaces gives the faces exactly the expected score. EXPECT_EQ would print a
+// TThrowScore as raw bytes, so a failure here states the throw and both scores in words.
+::testing::AssertionResult ScoresAs(const std::vector<int>& faces, const TThrowScore& expected) {
+  const TThrowScore actual = ScoreFaces(faces);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "throw " << ::testing::PrintToString(faces)
+                                       << "\n  scored:   " << ScoreText(actual)
+                                       << "\n  expected: " << ScoreText(expected);
+}
+
 }  // namespace
 
 TEST(ScoreFaces, WorkedThrows) {
@@ -76,7 +103,7 @@
       {{1, 1}, {20, 0, Mask({0, 1})}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScoreFaces(c.Faces), c.Expected) << ::testing::PrintToString(c.Faces);
+    EXPECT_TRUE(ScoresAs(c.Faces, c.Expected));
   }
 }
 
@@ -85,10 +112,11 @@
   const int three[] = {0, 100, 20, 30, 40, 50, 60};
   const int four[] = {0, 500, 100, 150, 200, 250, 300};
   for (int face = 1; face <= 6; ++face) {
-    EXPECT_EQ(ScoreFaces(std::vector<int>(3, face)).Points, three[face]) << face;
-    EXPECT_EQ(ScoreFaces(std::vector<int>(4, face)).Points, four[face]) << face;
+    // Every die belongs to the set here, so every die is in the mask.
+    EXPECT_TRUE(ScoresAs(std::vector<int>(3, face), {three[face], face, Mask({0, 1, 2})}));
+    EXPECT_TRUE(ScoresAs(std::vector<int>(4, face), {four[face], face, Mask({0, 1, 2, 3})}));
     // Five of a kind is 1000 whatever the face, sixes included.
-    EXPECT_EQ(ScoreFaces(std::vector<int>(5, face)).Points, 1000) << face;
+    EXPECT_TRUE(ScoresAs(std::vector<int>(5, face), {1000, face, Mask({0, 1, 2, 3, 4})}));
   }
 }
 
@@ -99,10 +127,12 @@
     std::vector<int> faces(static_cast<std::size_t>(dice), 1);
     for (;;) {
       const TThrowScore score = ScoreFaces(faces);
-      ASSERT_EQ(score, ScoreByFormula(faces)) << ::testing::PrintToString(faces);
+      ASSERT_TRUE(ScoresAs(faces, ScoreByFormula(faces)));
       // Every score is a multiple of 5, and a throw has points exactly when some die scores.
-      ASSERT_EQ(score.Points % 5, 0);
-      ASSERT_EQ(score.Points == 0, score.ScoringMask == 0);
+      ASSERT_EQ(score.Points % 5, 0)
+          << "throw " << ::testing::PrintToString(faces) << " scored " << ScoreText(score);
+      ASSERT_EQ(score.Points == 0, score.ScoringMask == 0)
+          << "throw " << ::testing::PrintToString(faces) << " scored " << ScoreText(score);
       ++throws;
       // Next throw, counting in base 6.
       std::size_t die = 0;
@@ -118,10 +148,23 @@
 
 TEST(ScoreFaces, FacesOutsideTheDieAndDiceBeyondFiveScoreNothing) {
   // Faces 0, 7 and -1 are ignored; only the 1 at index 3 scores, for 10.
-  EXPECT_EQ(ScoreFaces(std::vector<int>{0, 7, -1, 1}), (TThrowScore{10, 0, Mask({3})}));
-  EXPECT_EQ(ScoreFaces(std::vector<int>{0, 0, 0}), TThrowScore{});
+  EXPECT_TRUE(ScoresAs({0, 7, -1, 1}, {10, 0, Mask({3})}));
+  EXPECT_TRUE(ScoresAs({0, 0, 0}, TThrowScore{}));
   // Only the first five dice count, so the sixth 1 and the trailing 5 add nothing to the mask or
   // the points.
-  EXPECT_EQ(ScoreFaces(std::vector<int>{1, 1, 1, 1, 1, 1, 5}), (TThrowScore{1000, 1, Mask({0, 1, 2, 3, 4})}));
-  EXPECT_EQ(ScoreFaces(std::vector<int>{}), TThrowScore{});
+  EXPECT_TRUE(ScoresAs({1, 1, 1, 1, 1, 1, 5}, {1000, 1, Mask({0, 1, 2, 3, 4})}));
+  EXPECT_TRUE(ScoresAs(std::vector<int>{}, TThrowScore{}));
 }
+
+TEST(ScoresAs, FailureStatesTheThrowAndBothScores) {
+  const std::vector<int> faces = {1, 1, 1, 5, 2};
+  // The right score is {105, 1, Mask({0, 1, 2, 3})}; one wrong field is enough to fail.
+  EXPECT_FALSE(ScoresAs(faces, {110, 1, Mask({0, 1, 2, 3})}));
+  EXPECT_FALSE(ScoresAs(faces, {105, 5, Mask({0, 1, 2, 3})}));
+  EXPECT_FALSE(ScoresAs(faces, {105, 1, Mask({0, 1, 2})}));
+
+  const std::string expected = "throw " + ::testing::PrintToString(faces) +
+                               "\n  scored:   105 points, set of 1s, scoring dice {0, 1, 2, 3}"
+                               "\n  expected: 0 points, no set, scoring dice {}";
+  EXPECT_EQ(std::string(ScoresAs(faces, TThrowScore{}).message()), expected);
+}
